A new installation always receives both built-in guidelines and the scenarios of each, even at a site that trains by only one. Let an administrator set an optional number named "Built-in guidelines" beside "Patch level" in the installation's registry key: 1 for the `ahaName` guideline and its scenarios, 2 for the `ercName` ones. Without the value, or with any other number, both sets must still be installed.

The loop that inserts the guidelines runs over a fixed pair, `ahaName` with an `initVent` of 2 and `ercName` with an `initVent` of 0, and it has no condition that could leave one out. The scenario loop likewise takes every row of `builtInScenarios`. A site that teaches by one guideline therefore starts with the other guideline and its scenarios in its lists, and has to delete them by hand. The data needed to separate the two sets is already there, because each `BuiltInScenario` row carries the name of its algorithm.

I want the choice to live in the registry key that `installationKey` names, since that key already holds "Patch level", which decides whether anything is installed at all. The installation runs at start-up without asking the user anything, so a stored setting suits it better than a question. A parameter on `insertDefaultAlgorithms` or `insertDefaultScenarios` would change the class declaration, and the value would still have to come from somewhere. Removing the unwanted rows from `builtInScenarios` is no option either, because the same table drives the existence check, which has to go on recognising both sets.

The value is optional, so the fallback matters most. A key that cannot be opened, a missing value, 0, and an unknown number such as 7 all have to mean both guidelines, so that existing installations and a mistyped setting get what they get today. Both loops should use the same test on the algorithm's name, so that a scenario is skipped by the same rule as the guideline it names. A skipped item is not a failure, so `success` stays true for it. Each method reads the value once before its loop, so an edit of the registry file cannot split one loop. An edit that falls exactly between the two methods could still do harm, but that window is very short, and closing it would need state shared through the class.

With the value set to 2, the present code ignores it and writes both guidelines and all the scenarios. With the new test, the guideline loop skips `ahaName` and writes only `ercName` with `initVent` 0. The scenario loop then skips the 600-second scenario that names `ahaName` and keeps the 600-second one that names `ercName`. With the value at 1 the result is the mirror image. With no value, both versions write the same rows in the same order.

The setting only affects what is inserted. `defaultsMissing` is documented as true only when none of the eight built-in items exists, so changing the number after an installation should add nothing. The comment above `builtInScenarios` says that both algorithms are written first, so it has to mention the limit. A test should install with 1, 2, 7 and no value, and compare the stored guidelines and scenarios each time. It should also install with 1, change the value to 2, install again and find the content unchanged.

@@ -25,8 +25,34 @@
     const char* algorithm;
 };
 
+// The optional value "Built-in guidelines" of the installation's key limits the insertions to one
+// guideline and the scenarios that name it. Any other number stands for both.
+constexpr DWORD bothGuidelines = 0;
+constexpr DWORD onlyAha = 1;
+constexpr DWORD onlyErc = 2;
+
+DWORD readGuidelineChoice()
+{
+    RegistryKey key(platform::HKEY_LOCAL_MACHINE);
+    DWORD choice = bothGuidelines;
+    // Either failure, the key or the value, leaves both guidelines chosen.
+    if (!key.open(platform::HKEY_LOCAL_MACHINE, installationKey) || !key.readDword("Built-in guidelines", choice))
+        return bothGuidelines;
+    return choice;
+}
+
+bool isGuidelineChosen(DWORD choice, const std::string& name)
+{
+    if (choice == onlyAha)
+        return name == AlgorithmTable::ahaName;
+    if (choice == onlyErc)
+        return name == AlgorithmTable::ercName;
+    return true;
+}
+
 // One table drives both the existence check and the insertions. Each scenario names one of the two
-// algorithms by name, and insertDefaultAlgorithms writes those first in the same transaction.
+// algorithms by name, and insertDefaultAlgorithms writes the chosen ones first in the same
+// transaction. The scenarios of a guideline that is not chosen are left out with it.
 const BuiltInScenario builtInScenarios[] = {
     {"10 minute BLS (AHA)", 600, AlgorithmTable::ahaName},  {"20 minute BLS (AHA)", 1200, AlgorithmTable::ahaName},
     {"5 minute BLS (AHA)", 300, AlgorithmTable::ahaName},   {"10 minute BLS (ERC)", 600, AlgorithmTable::ercName},
@@ -145,8 +171,11 @@
         const char* name;
         std::int32_t initVent;
     };
+    const DWORD choice = readGuidelineChoice();
     for (const Guideline& g : {Guideline{AlgorithmTable::ahaName, 2}, Guideline{AlgorithmTable::ercName, 0}}) {
         const char* name = g.name;
+        if (!isGuidelineChosen(choice, name))
+            continue;
         a.Name = name;
         a.initVent = g.initVent;
         // The loop goes on after a failed item, so every failing item is logged under its own
@@ -172,7 +201,10 @@
         return false;
     }
     bool success = true;
+    const DWORD choice = readGuidelineChoice();
     for (const BuiltInScenario& s : builtInScenarios) {
+        if (!isGuidelineChosen(choice, s.algorithm))
+            continue;
         ScenarioRecord r;
         r.Name = s.name;
         r.Duration = s.duration;
